The property lines of the formation and battle-buff panels are checked at init by one search and drawn by another. `needPropLines` accepts a line or label at any depth below its parent, but drawing looks among direct children only. A layout that wraps `font_name` or `font_base` in a container therefore passes the check, and its line is then silently left unfilled. Drawing should find the same widgets that the check accepted. A line that really is missing must still be skipped alone, without its entry landing on another line. Layouts whose widgets are direct children should look as they do today.

The weakness is a disagreement between two lookups that are meant to describe the same widgets. `needPropLines` asks the binder for `img_prop_` plus an index, and then for `font_name` and `font_base` below that line. The binder searches depth first under the parent it is given, so a label two levels down satisfies it. `showLines` uses `getChildByName` for the line and, through `label`, for both labels, and that call looks at direct children only.

The consequence is quiet. When either label comes back null, `showLines` executes `continue`, which is sensible for a damaged layout but wrong for one that init has just approved. The player then sees whatever text the layout file put on that line, and the log has nothing to say about it. The check exists to rule out this situation, so it should not promise more than drawing can deliver.

Take a panel where `img_prop_0` holds a container, and the container holds both labels. A buff has a single entry with value 12, not a percentage. Today the check succeeds, but `label(line, "font_name")` finds no direct child of that name and returns null, so line 0 is skipped and the buff's property never appears. With the binder's search on the drawing side, both labels are found, the name label gets the property name, and the value label is made visible and reads "12".

There are two ways to make the lookups agree. I could tighten the check to direct children, but then a layout that opens today could fail its window at init, which is a harsh answer to a harmless container. Widening the drawing side only makes more lines work. It also matches how the windows look up the rest of their widgets, since the binder is the common tool for that.

For the wider search I do not want a second depth-first walk written by hand here, because it could drift away from the binder's again. `WidgetBinder` already offers `optional`, which runs the same search as `need` but neither fails the binder nor logs. So drawing can create a short-lived binder on the panel and ask through `optional`. The binder's second argument is a file name for its failure message, and `optional` never prints one, so a descriptive text is enough there.

To keep the two sides together, I put the walk over one line into a single function, `findLine`, which takes a `Lookup` mode saying whether a missing widget counts as a failure. `needPropLines` calls it with `Need` and ignores the labels, while `showLines` calls it with `Optional` and uses them. The widget names then stand in one place, so renaming a label cannot update the check and miss the drawing.

One detail of the binder needs care. A null parent does not mean "search nothing"; it means "search the root". Suppose `img_prop_1` is missing from a panel and drawing passed the resulting null line on as the parent. The search for `font_name` would start at the panel and find the label of line 0, and entry 1 would overwrite entry 0. So `findLine` returns empty labels as soon as the line is null, and `showLines` skips line 1 alone, as it does now.

That early return does not weaken the check. In `Need` mode a null line means the binder has already recorded a failure, because the line was missing or an earlier `need` had failed. Every later `need` on that binder returns null without a further message. Leaving out the two label lookups for that line therefore changes neither the outcome of init nor the one log line it writes.

The callback can go at the same time. `showLines` receives a `std::function` that maps an index to an optional `Line`, and both callers repeat the null test and the bounds test inside their lambdas. Once the widget search has moved out, what remains is to put entry i on line i, and a `std::vector<Line>` says that more plainly. A null `lineup` or `buff` becomes an empty vector, so each line that is found reads the none text, as it does when the lambda returns `std::nullopt`. The bounds test then stands once, in `showLines`.

The order and the values stay as they are. The vector is filled in the order of `bonuses` or `props`, each entry carries the same three fields, and the formation level is still read once before the loop. A row with more entries than there are lines still shows only the first ones, because the loop is bounded by `kPropLines`; I state that in the comment above `showLines`. Collecting a few unused entries costs nothing that matters for a panel redrawn on a player's choice. The branch that hides or shows the value label keeps working on a pointer named `entry`, so it needs no change.

One case does behave differently beyond the wrapped labels. If a panel has the same name at two depths, the depth-first search can reach the nested widget before the direct child, and drawing now takes the nested one. That is the widget the check validated, so I consider it the right one. I expect no present layout to depend on this, but the layouts still have to be checked for repeated names.

A test should build a panel with the labels of one line inside a container, run `needPropLines`, then call `showBuffProps` and expect the texts on those labels. A second case should leave out `img_prop_1`, pass two entries, and expect line 0 to keep the first entry while line 2 reads the none text. A third should draw null after a filled row and then a filled row again, to pin down that the value label is hidden and shown again. Panels with direct children should give the same texts through both functions as they do today.

@@ -1,16 +1,15 @@
 /*
  * Fills the property lines that the formation and battle-buff panels share, and holds small
- * helpers for choice rows. showLineupProps and showBuffProps each wrap their table row in a
- * function from a line's index to an optional entry; showLines calls that function line by line
- * and does the widget work. needPropLines checks the same widget names through a binder, while
- * drawing looks them up again by name on each call, so no state is kept here.
+ * helpers for choice rows. showLineupProps and showBuffProps each turn their table row into a
+ * list of entries, and showLines puts entry i on line i. needPropLines and showLines both find a
+ * line's widgets through findLine, so drawing reaches exactly the widgets that the check accepted.
+ * Drawing looks them up again on each call, so no state is kept here.
  */
 #include "ui/window/prewar/row_parts.h"
 
 #include <cstdio>
-#include <functional>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "assert/lang_helper.h"
 #include "engine/ui/image_view.h"
@@ -32,24 +31,45 @@
     bool percent;
 };
 
-using LineOf = std::function<std::optional<Line>(size_t)>;
+// Need: a missing widget fails the binder, as a window's init wants it. Optional: it only gives
+// null, as drawing wants it.
+enum class Lookup { Need, Optional };
 
-engine::BitmapText* label(engine::Widget* line, const char* name) {
-    return line ? dynamic_cast<engine::BitmapText*>(line->getChildByName(name)) : nullptr;
+template <class T>
+T* lookUp(Private::WidgetBinder& bind, Lookup mode, const char* name, engine::Widget* parent) {
+    return mode == Lookup::Need ? bind.need<T>(name, parent) : bind.optional<T>(name, parent);
+}
+
+struct LineLabels {
+    engine::BitmapText* name = nullptr;
+    engine::BitmapText* base = nullptr;
+};
+
+// The labels of line i, searched at any depth: the line under the panel, the labels under the line.
+LineLabels findLine(Private::WidgetBinder& bind, Lookup mode, engine::Widget* panel, int i) {
+    const std::string lineName = "img_prop_" + std::to_string(i);
+    auto* line = lookUp<engine::Widget>(bind, mode, lineName.c_str(), panel);
+    // The binder takes a null parent for its root, so going on without a line would find the
+    // labels of another one.
+    if (!line) return {};
+    LineLabels labels;
+    labels.name = lookUp<engine::BitmapText>(bind, mode, "font_name", line);
+    labels.base = lookUp<engine::BitmapText>(bind, mode, "font_base", line);
+    return labels;
 }
 
 // A null panel draws nothing. A line that lacks one of its labels is skipped alone, and the others
-// are still filled.
-void showLines(engine::Widget* panel, const LineOf& lineOf) {
+// are still filled. Entries past the last line are not shown.
+void showLines(engine::Widget* panel, const std::vector<Line>& entries) {
     if (!panel) return;
     const std::string none = assert::LangHelper::getInstance()->getString(kNoneKey);
+    // Optional lookups neither fail the binder nor log, so its second argument is never printed.
+    Private::WidgetBinder bind(panel, "property lines");
     for (int i = 0; i < kPropLines; ++i) {
-        auto* line =
-            dynamic_cast<engine::Widget*>(panel->getChildByName("img_prop_" + std::to_string(i)));
-        engine::BitmapText* name = label(line, "font_name");
-        engine::BitmapText* base = label(line, "font_base");
+        const auto [name, base] = findLine(bind, Lookup::Optional, panel, i);
         if (!name || !base) continue;
-        const std::optional<Line> entry = lineOf(static_cast<size_t>(i));
+        const auto index = static_cast<size_t>(i);
+        const Line* entry = index < entries.size() ? &entries[index] : nullptr;
         if (!entry) {
             name->setText(none);
             // Hiding the value leaves its old text in place, so the branch with an entry has to
@@ -67,12 +87,7 @@
 }  // namespace
 
 void needPropLines(Private::WidgetBinder& bind, engine::Widget* panel) {
-    for (int i = 0; i < kPropLines; ++i) {
-        const std::string name = "img_prop_" + std::to_string(i);
-        engine::Widget* line = bind.need<engine::Widget>(name.c_str(), panel);
-        bind.need<engine::BitmapText>("font_name", line);
-        bind.need<engine::BitmapText>("font_base", line);
-    }
+    for (int i = 0; i < kPropLines; ++i) findLine(bind, Lookup::Need, panel, i);
 }
 
 // With value 5, valuePerStep 2 and interval 3, levels 1 to 3 give 5, because the integer division
@@ -93,19 +108,21 @@
 
 void showLineupProps(const LineupConfig* lineup, engine::Widget* panel) {
     const int level = game::plan::PlanManager::getInstance()->getLineupLevel();
-    showLines(panel, [&](size_t i) -> std::optional<Line> {
-        if (!lineup || i >= lineup->bonuses.size()) return std::nullopt;
-        const ProTypeValueModeInterval& entry = lineup->bonuses[i];
-        return Line{entry.type, lineupBonusValue(entry, level), entry.isPercent};
-    });
+    std::vector<Line> entries;
+    if (lineup) {
+        for (const ProTypeValueModeInterval& entry : lineup->bonuses)
+            entries.push_back(Line{entry.type, lineupBonusValue(entry, level), entry.isPercent});
+    }
+    showLines(panel, entries);
 }
 
 void showBuffProps(const BattleBuffConfig* buff, engine::Widget* panel) {
-    showLines(panel, [&](size_t i) -> std::optional<Line> {
-        if (!buff || i >= buff->props.size()) return std::nullopt;
-        const ProValueMode& entry = buff->props[i];
-        return Line{entry.type, entry.value, entry.isPercent};
-    });
+    std::vector<Line> entries;
+    if (buff) {
+        for (const ProValueMode& entry : buff->props)
+            entries.push_back(Line{entry.type, entry.value, entry.isPercent});
+    }
+    showLines(panel, entries);
 }
 
 // The two signs load with loadTexture's default texture type and the empty point as a frame, so a
